The batch forms of REFLEX and TRENDFLEX sum the whole window again for every row. Each of those sums is a single chain of additions, every one waiting for the one before, so long periods over long series are slow. We want both batches to be substantially faster there. Every output row and the state left behind must stay exactly what feeding the values one by one through the update functions gives, bit for bit, including rows whose input is NaN or infinite. A batch must also not begin to fail because memory for extra working space is short.

`reflex_batch` and `trendflex_batch` both run the update function once per row through `local_batch`. The update pushes one smoothed value and then visits the whole window with `flex_walk`, adding one term per older value into `sum`. The cost is therefore rows times period. With a period of 100 and 10,000 finite inputs to a fresh state, 9,900 rows have a value and each adds 100 terms, which makes 990,000 additions.

The number of additions is only half of the problem. Inside a row, `sum = sum + (...)` depends on the previous `sum`, so the processor has to wait out the latency of each addition before it starts the next one. Keeping the state in registers, which is what the comment above `reflex_batch` is about, helps the smoother and the mean square but does nothing for this chain.

The obvious algorithmic shortcut is a running sum: TRENDFLEX's sum is `period * y0` minus the sum of the older values, and REFLEX has a similar closed form. I reject it because it rounds differently. The mean deviation is compared with a floor tied to the smoother's rounding, so a carried sum with its own residue could turn a flat window into a full swing. The results must stay identical to the update functions, so the additions and their order have to stay as they are.

What can change is how many rows are in flight at once. The sums of neighbouring rows do not depend on one another; only the smoother before them and the mean square after them are sequential. So I split the work of a block into three passes: smooth all its inputs, compute the sums for four rows at a time in vector lanes, then run `flex_finish` row by row in order. Each lane performs exactly the operations of one row, from the newest older value to the oldest, with the same grouping `(i * slope + y0) - yi`.

The ring is the wrong source for this. It holds period + 1 values, so pushing four rows ahead evicts values the earliest of those rows still needs, and the wrap point would fall at a different place in each lane. I keep a contiguous buffer instead: the `period` smoothed values before the block, followed by those of the block. For four rows whose newest values start at `newest`, the values k bars back are then the four consecutive doubles at `newest - k`, one unaligned load.

A small example with smoothed values 1, 2, 4, 7 and period 2 shows that the sums agree. Today TRENDFLEX gives the row at 4 the sum (4 - 2) + (4 - 1) = 5, and the row at 7 the sum (7 - 4) + (7 - 2) = 8. In the lanes, `y0` loads 4 and 7, the first pass through the loop loads 2 and 4, and the second loads 1 and 2, so the lanes end at 5 and 8. For REFLEX the row at 4 has slope (1 - 4) / 2 = -1.5 and terms 0.5 and 0, and its lane computes the same slope and the same terms.

Non-finite inputs need care, because the update returns nothing for them and leaves the state untouched. In the smoothing pass I skip them, so only finite inputs produce an entry in the buffer, and the counter `m` tracks entries instead of rows. The last pass tests the same input again, writes `NO_VALUE` for a skipped row and otherwise takes the next sum. It reads `in[i]` before writing `out[i]`, and the earlier passes write no output, so a caller that passes the same storage for both still gets the right rows.

The number of entries in a block need not be a multiple of four. I do not want a second scalar version of the sum for the remainder, so the buffer has room for 256 block rows, a multiple of the lane count. The spare lanes of the last group read whatever is in that space, and nobody reads their sums. After each block the last `period` entries move to the front; when every input of a block was non-finite, that move has zero distance, which is why I use `memmove`.

The state afterwards matters as much as the rows, since a caller may go on with `reflex_update` or another batch. I still push each smoothed value into the ring through `flex_advance`, so the ring, the smoother, `mean_square` and `last` go through the same sequence as today. The push is one store per row and costs little next to a sum over the window. While the window is still filling, the ordinary step handles the rows, including the row that completes it.

The buffer introduces an allocation to a batch that has none of its own today. With the largest allowed period of 16,777,216 it is a little over 128 MiB, so failure is conceivable. The header's rule for `LocalState` is that a route either allocates before the guard or goes on without the buffer. I do both: the attempt comes before the state moves, and if it throws `std::bad_alloc` the buffer stays empty and every row takes the step. `route_buffer` also returns an empty buffer when the call has at most four rows beyond those that fill the window, so a tiny call on a long window does not pay for the copy.

For the vector type I use the compiler's `vector_size` extension, as `quotients_all_normal` in `core/numeric.hpp` already does, and only for locals, so no vector crosses a function boundary. `run_route` replaces `run_flat`, which gives a copy built for AVX2 where the processor has it. That copy may also use fused multiply-add, but the build turns contraction off according to the filter header, so `i * slope + y0` still rounds twice on both paths. The one maintenance risk is that the formula now stands in two places, so I note this above both update functions.

Tests should compare batch and per-value results by bit pattern, not by tolerance. Useful periods are 1, 2, 3 and some above 256, with lengths that leave one, two and three rows in the last group and lengths that cross a block boundary. NaN and infinity belong in the warm-up, inside a block, and across an entire block. Splitting one series into several batch calls, then continuing with single updates, pins the state down. A flat series should still give exactly 0. I have not measured the speed, so a benchmark at short and long periods is still needed.

@@ -1,4 +1,8 @@
 #include "indicators/cycles/reflex_trendflex.hpp"
+
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
@@ -23,6 +27,11 @@
 }
 
 namespace {
+
+// The batches' rows per block, a multiple of the rows summed at once (one per lane).
+constexpr std::size_t FLEX_ROWS = 256;
+constexpr std::size_t FLEX_LANES = 4;
+using FlexLanes = double __attribute__((vector_size(32)));
 
 // Steps the smoother and the window; true once the window holds period + 1 values.
 inline bool flex_advance(FlexState& s, double x) {
@@ -49,7 +58,8 @@
 
 // Calls f(i, y_i) for i = 1 .. period in that order, y_i being the smoothed
 // value i bars before the newest, walking the ring's storage backwards in at
-// most two runs. Returns y0, the newest value.
+// most two runs. Returns y0, the newest value. This is the walk of a single
+// step; the batches sum four rows at once in the same order (flex_sums).
 template <class F>
 [[gnu::always_inline]] inline double flex_walk(const WindowRing<double>& w, F&& f) {
     const double* a = w.data();
@@ -63,6 +73,7 @@
     return y0;
 }
 
+// flex_sums<true> repeats the slope and the terms: a change here goes there too.
 std::optional<double> reflex_update(FlexState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     if (!flex_advance(s, x)) return std::nullopt;
@@ -74,6 +85,7 @@
     return flex_finish(s, sum, y0);
 }
 
+// flex_sums<false> repeats the terms: a change here goes there too.
 std::optional<double> trendflex_update(FlexState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     if (!flex_advance(s, x)) return std::nullopt;
@@ -83,14 +95,81 @@
     return flex_finish(s, sum, y0);
 }
 
-// The state in a local for the loop, the step inlined: the smoother and the
-// mean square stay in registers from row to row.
+namespace {
+
+// The sums of reflex_update (Reflex) or trendflex_update for four rows at
+// once, newest[0 .. 3] being their y0: each lane adds its row's terms in the
+// step's order and grouping, so it holds the step's sum bit for bit.
+template <bool Reflex>
+[[gnu::always_inline]] inline void flex_sums(const double* newest, std::size_t period, double* sums) {
+    FlexLanes y0, yi, slope, sum{};
+    std::memcpy(&y0, newest, sizeof y0);
+    std::memcpy(&slope, newest - period, sizeof slope);
+    slope = (slope - y0) / static_cast<double>(period);
+    double i = 1.0;
+    for (std::size_t k = 1; k <= period; ++k, i += 1.0) {
+        std::memcpy(&yi, newest - k, sizeof yi);
+        sum = sum + ((Reflex ? i * slope + y0 : y0) - yi);
+    }
+    std::memcpy(sums, &sum, sizeof sum);
+}
+
+// The step until the window is full, then blocks: the smoothed values into
+// `run`, behind the `period` values before them, the sums, the rows in order.
+// The ring takes every value too, so the state ends as the steps leave it.
+// Without room for `run`, or with too few rows for it, every row is stepped.
+template <bool Reflex, class Step>
+void flex_batch(FlexState& s, std::span<const double> in, std::span<double> out, Step step) {
+    require_same_length(in.size(), out.size());
+    const std::size_t n = in.size(), period = s.period;
+    const std::size_t lacking = s.smoothed.capacity() - s.smoothed.size();
+    std::vector<double> run;
+    try {
+        run = route_buffer(n, lacking + FLEX_LANES, period + FLEX_ROWS);
+    } catch (const std::bad_alloc&) {
+    }
+    LocalState<FlexState> guard(s);
+    FlexState& l = guard.local;
+    std::size_t i = 0;
+    for (; i < n && (run.empty() || !l.smoothed.full()); ++i) {
+        const std::optional<double> v = step(l, in[i]);
+        out[i] = v ? *v : NO_VALUE;
+    }
+    if (i == n) return;
+    for (std::size_t k = 0; k < period; ++k) run[k] = l.smoothed[k + 1];
+    double sums[FLEX_ROWS] = {};
+    while (i < n) {
+        const std::size_t e = n - i > FLEX_ROWS ? i + FLEX_ROWS : n;
+        std::size_t m = 0;  // finite inputs of the block so far
+        for (std::size_t k = i; k < e; ++k) {
+            if (!is_finite(in[k])) continue;
+            flex_advance(l, in[k]);
+            run[period + m++] = l.smoothed.newest();
+        }
+        for (std::size_t k = 0; k < m; k += FLEX_LANES) flex_sums<Reflex>(run.data() + period + k, period, sums + k);
+        m = 0;
+        for (; i < e; ++i) {
+            if (!is_finite(in[i])) {
+                out[i] = NO_VALUE;
+                continue;
+            }
+            out[i] = flex_finish(l, sums[m], run[period + m]);
+            ++m;
+        }
+        std::memmove(run.data(), run.data() + m, period * sizeof(double));
+    }
+}
+
+}  // namespace
+
+// In the AVX2 copy where the processor has it (run_route); no product is
+// fused there either, so the rows are the same doubles.
 void reflex_batch(FlexState& s, std::span<const double> in, std::span<double> out) {
-    run_flat([&] { local_batch(s, in, out, inline_step<reflex_update>); });
+    run_route([&] { flex_batch<true>(s, in, out, inline_step<reflex_update>); });
 }
 
 void trendflex_batch(FlexState& s, std::span<const double> in, std::span<double> out) {
-    run_flat([&] { local_batch(s, in, out, inline_step<trendflex_update>); });
+    run_route([&] { flex_batch<false>(s, in, out, inline_step<trendflex_update>); });
 }
 
 Result<UniversalOscillatorState> universal_oscillator_state_new(std::uint64_t period) {
